The pitch ladder spells out the left and right half of a line separately: the number on each side has its own near-identical block, and so do the two ticks. A correction to one side can easily miss the other, and turning the angle into text clutters the loop. Each of these should be stated once, with the ladder drawn exactly as it is today.

For a line at a multiple of 10 degrees, the ladder code builds a label with an immediately invoked lambda and then runs two blocks that tell almost the same story. Each block tests digitLocation against its own side or kDigitsBoth, sets the alignment on format and calls drawString. Only three things differ: the side constant, the alignment and the sign of digitOffset. The ticks repeat the pattern with two drawLine calls that differ only in the sign of half. Anyone changing the font, the vertical position or the tick shape has to make the same change twice, and a slip leaves the ladder lopsided.

I put the number and its placement into a local lambda, drawNumber, that takes the three differing values and is called once per side. A loop over -1 and +1 is the obvious alternative, but it would have to derive both the side constant and the alignment from the sign, which reads worse than two explicit calls. The ticks have no such extra values, so there a loop over -half and half is enough. Converting the angle to text needs nothing from the display, so it becomes a file-local function, ladderLabel, beside isMultiple. I keep drawNumber local because it uses g, l, numbers, format, text and y, and a free function would need a long parameter list.

The order of calls matters. StringFormat is shared and mutable, so later text sees the alignment that was set last. Today the right number comes first with near and the left one second with far, so with kDigitsBoth the format is left at far. I keep that order, and drawNumber returns before it touches the alignment when its side is not wanted, so a layout with numbers on one side leaves the same alignment behind as now. The ticks also stay left first, then right.

Take p = -20 with digitLocation at kDigitsBoth and a digitOffset of 120. The present code makes the label "20", draws it near-aligned at x = 120 and then far-aligned at x = -120. The new code makes the same two calls with the same arguments. With kDigitsRight, both versions draw the number at 120 alone. For the ticks, take p = 10, y = -80, half = 60 and a ladderHeight of 12: end is -68, and both versions draw from (-60, -80) to (-60, -68) and then from (60, -80) to (60, -68).

No signature changes, so displays deriving from PfdDisplayBase are unaffected. A useful test records the drawing calls for kDigitsRight, kDigitsLeft and kDigitsBoth and pins the texts, their positions and their order, along with the alignment left on the shared format. It should include a line below the horizon, so that the unsigned label is covered, and an oriented ladder, so that both ticks are.

@@ -31,6 +31,13 @@
 bool isMultiple(double value, double step) {
     const double q = value / step;
     return std::fabs(q - std::round(q)) < 1e-6;
+}
+
+// The number beside a ladder line: its angle in whole degrees without the sign, so that lines
+// above and below the horizon read alike.
+std::u16string ladderLabel(double degrees) {
+    const std::string digits = std::to_string(static_cast<int>(std::lround(std::fabs(degrees))));
+    return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -151,18 +158,15 @@
             half = l.ladderSize10;
             ticks = l.ladderOriented != 0;
             if (numbers && text && format) {
-                const std::u16string label = [&] {
-                    const std::string n = std::to_string(static_cast<int>(std::lround(std::fabs(p))));
-                    return std::u16string(n.begin(), n.end());
-                }();
-                if (l.digitLocation == kDigitsRight || l.digitLocation == kDigitsBoth) {
-                    format->setAlignment(gfx::StringAlignment::near);
-                    g->drawString(label.c_str(), -1, *numbers, gfx::PointF{l.digitOffset, y}, format, *text);
-                }
-                if (l.digitLocation == kDigitsLeft || l.digitLocation == kDigitsBoth) {
-                    format->setAlignment(gfx::StringAlignment::far);
-                    g->drawString(label.c_str(), -1, *numbers, gfx::PointF{-l.digitOffset, y}, format, *text);
-                }
+                const std::u16string label = ladderLabel(p);
+                // The format is shared: its alignment is touched only for a side that is drawn.
+                auto drawNumber = [&](int side, gfx::StringAlignment alignment, float x) {
+                    if (l.digitLocation != side && l.digitLocation != kDigitsBoth) return;
+                    format->setAlignment(alignment);
+                    g->drawString(label.c_str(), -1, *numbers, gfx::PointF{x, y}, format, *text);
+                };
+                drawNumber(kDigitsRight, gfx::StringAlignment::near, l.digitOffset);
+                drawNumber(kDigitsLeft, gfx::StringAlignment::far, -l.digitOffset);
             }
         } else if (isMultiple(p, 5) && s <= 5) {
             half = l.ladderSize5;
@@ -174,8 +178,7 @@
         if (half > 0) g->drawLine(*line, {-half, y}, {half, y});
         if (ticks) {
             const float end = p > 0 ? y + l.ladderHeight : y - l.ladderHeight;
-            g->drawLine(*line, {-half, y}, {-half, end});
-            g->drawLine(*line, {half, y}, {half, end});
+            for (float x : {-half, half}) g->drawLine(*line, {x, y}, {x, end});
         }
     }
 }
